When the query guard refuses a request, its error says only "missing request path" or "credential query parameter". An operator reading that text cannot tell which credential field was present, or whether the path was absent, empty or given more than once.

Please make the error text carry that detail: the name of the matched credential key, or the reason why there is no usable path. The detail must be fixed text of ours and never quote the request. Which requests are refused, and the identity each error carries, must stay as they are.

RejectCredentialQuery knows more than it reports. A matching field key ends in base::Error::Of(kErrCredentialQuery), and a failed RequestPath ends in base::Error::Of(kErrMissingPath). Of yields the sentinel's own text, so every refusal of one kind reads the same. The detail is lost earlier, because IsCredentialKey, NamesCredential and RequestPath each return a bool.

For the credential case, the useful detail is which entry of kCredentialQueryKeys matched. The present code already runs std::find over that table and then reduces the iterator to a comparison with end(). I return the entry itself as a std::string_view, and an empty view for a non-match. Since the helpers then answer a different question, I rename them to MatchCredentialKey and NamedCredential. Both are local to the anonymous namespace, so the new names affect no caller.

It matters that the returned view is the table entry and not the folded key. The folded key lives in the caller's buffer and comes from the request, whereas the table entry is a constant. At the moment of a match both hold the same characters, but returning the constant means that the lifetime is never in question. It also makes it plain that the error text cannot contain request bytes such as a field value or an odd spelling of the key.

Using an empty view for "no match" is safe only while the table has no empty entry. Otherwise a field with an empty key would match that entry and still be reported as a non-match. I state that condition as a static_assert beside the lookup, so a careless addition to the table fails to compile. std::optional would also work, but it would add a second layer of emptiness to a value that already has a natural one.

For the path case, RequestPath is public and its signature has to stay, because the fuzzers and tests use its bool result. So its body moves into a local FindPath, which returns an empty text on success and otherwise the reason. RequestPath becomes a call that checks whether that text is empty. RejectCredentialQuery calls FindPath directly. The alternative is to keep RequestPath intact and scan the headers again after a failure to find the reason, but then two loops would have to agree on what counts as a usable path.

There are four reasons: "no headers" for a null pointer or a message without a header map, "no :path header" when no entry has that key, "empty :path header" when such entries exist but all are empty, and "more than one :path header". Telling the second from the third needs one extra flag, seen, because taken is empty in both cases. As before, *path is written only on success.

The ambiguous case needs care with its wording. The present check returns false as soon as any further path entry follows a non-empty one, even if the further entry is itself empty, although the comment speaks of two non-empty paths. I keep that result, so I choose a text that is true in both situations and reword the comment to match the condition. An empty entry followed by a non-empty one is still accepted, as it is now.

Two examples show the difference. For the path "/v1/x?a=1&API%5FKEY=z", the second field's key decodes to "API_KEY" and folds to "api_key". Today the error text is "credential query parameter"; afterwards it is "credential query parameter: api_key". For a request with the :path entries "/a" and "/b", the text today is "missing request path"; afterwards it is "missing request path: more than one :path header".

The extended texts come from base::Error::Wrap, which builds "<kind>: <message>" and carries the kind's identity. Checks such as Is(kErrMissingPath) in the fuzzer therefore hold as before, and the error type's own rule is that callers decide by identity and never by text. What still has to be checked is whether the decision code passes the verdict's text on to the client, since a longer text would then appear there. Even then it would hold only our constants. Accepted requests still return a plain base::Error(), so they pay nothing beyond the flag; a refusal probably costs a slightly longer string.

A test should pin the text for each of the four path reasons, including a non-empty entry followed by an empty one, together with the identity each time. For credentials, it should check that an upper-case or percent-encoded key is reported by its table spelling, and that the field's value does not occur in the text. When a query has several credential fields, the first one decides the name, because the loop returns at the first match. It is also worth asserting that a failed RequestPath leaves the caller's view untouched, now that it delegates to FindPath.

@@ -37,7 +37,9 @@
 constexpr size_t kMaxMatchableRawKey = 3 * kMaxMatchableDecodedKey;
 
 // Lower-cases the decoded key in place by the Unicode simple lower-case
-// mapping and tells whether the result is one of kCredentialQueryKeys.
+// mapping and returns the entry of kCredentialQueryKeys that the result equals,
+// or an empty view when there is none. The view is of the constant table, not
+// of the key, so it outlives the buffer and holds no byte of the request.
 //
 // Every credential key is plain ASCII, so a key can only match when each of
 // its characters lower-cases to an ASCII letter, digit, '_' or '-'. Besides
@@ -46,8 +48,8 @@
 // including a byte of invalid UTF-8, makes the key a non-match; the two
 // sequences below are the only encodings of those characters, so the table is
 // exact, not an approximation.
-bool IsCredentialKey(std::span<char> key) {
-  if (key.size() > kMaxMatchableDecodedKey) return false;
+std::string_view MatchCredentialKey(std::span<char> key) {
+  if (key.size() > kMaxMatchableDecodedKey) return {};
   char* s = key.data();
   const size_t n = key.size();
   size_t w = 0;
@@ -63,40 +65,58 @@
       s[w++] = 'k';
       r += 3;
     } else {
-      return false;
+      return {};
     }
   }
   const std::string_view folded(s, w);
-  return std::find(kCredentialQueryKeys.begin(), kCredentialQueryKeys.end(), folded) !=
-         kCredentialQueryKeys.end();
+  const auto found = std::find(kCredentialQueryKeys.begin(), kCredentialQueryKeys.end(), folded);
+  return found == kCredentialQueryKeys.end() ? std::string_view() : *found;
 }
 
-bool NamesCredential(std::string_view raw_key, std::span<char, kMaxMatchableRawKey> buffer) {
-  if (raw_key.size() > kMaxMatchableRawKey) return false;
+// An empty view means "no match" above, so no entry of the table may be empty.
+static_assert(std::none_of(kCredentialQueryKeys.begin(), kCredentialQueryKeys.end(),
+                           [](std::string_view k) { return k.empty(); }));
+
+// The credential key that the raw field key names, or an empty view.
+std::string_view NamedCredential(std::string_view raw_key,
+                                 std::span<char, kMaxMatchableRawKey> buffer) {
+  if (raw_key.size() > kMaxMatchableRawKey) return {};
   const std::string_view decoded = LenientUnescape(raw_key, buffer);
-  return IsCredentialKey(buffer.first(decoded.size()));
+  return MatchCredentialKey(buffer.first(decoded.size()));
+}
+
+// Looks for the request's path on behalf of RequestPath. Sets *path and returns
+// an empty text when there is one; otherwise leaves *path alone and returns the
+// reason, a fixed text that never quotes the request.
+std::string_view FindPath(const HttpHeaders* headers, std::string_view* path) {
+  if (headers == nullptr || !headers->has_headers()) return "no headers";
+  bool seen = false;
+  std::string_view taken;
+  for (const HeaderValue& entry : headers->headers().headers()) {
+    if (!IsPathKey(entry.key())) continue;
+    // A further entry after a non-empty path: the request is ambiguous and
+    // counts as having none.
+    if (!taken.empty()) return "more than one :path header";
+    seen = true;
+    taken = entry.raw_value().empty() ? std::string_view(entry.value())
+                                      : std::string_view(entry.raw_value());
+  }
+  if (taken.empty()) return seen ? "empty :path header" : "no :path header";
+  *path = taken;
+  return {};
 }
 
 }  // namespace
 
 bool RequestPath(const HttpHeaders* headers, std::string_view* path) {
-  if (headers == nullptr || !headers->has_headers()) return false;
-  std::string_view taken;
-  for (const HeaderValue& entry : headers->headers().headers()) {
-    if (!IsPathKey(entry.key())) continue;
-    // Two non-empty paths: the request is ambiguous and counts as having none.
-    if (!taken.empty()) return false;
-    taken = entry.raw_value().empty() ? std::string_view(entry.value())
-                                      : std::string_view(entry.raw_value());
-  }
-  if (taken.empty()) return false;
-  *path = taken;
-  return true;
+  return FindPath(headers, path).empty();
 }
 
 base::Error RejectCredentialQuery(const HttpHeaders* headers) {
   std::string_view path;
-  if (!RequestPath(headers, &path)) return base::Error::Of(kErrMissingPath);
+  if (const std::string_view why = FindPath(headers, &path); !why.empty()) {
+    return base::Error::Wrap(kErrMissingPath, why);
+  }
   const size_t mark = path.find('?');
   if (mark == std::string_view::npos) return base::Error();
   // Later '?' and '#' are ordinary bytes of the query.
@@ -114,9 +134,8 @@
     }
     if (i > start) {  // empty fields are dropped
       if (key_end == std::string_view::npos) key_end = i;
-      if (NamesCredential(query.substr(start, key_end - start), key)) {
-        return base::Error::Of(kErrCredentialQuery);
-      }
+      const std::string_view name = NamedCredential(query.substr(start, key_end - start), key);
+      if (!name.empty()) return base::Error::Wrap(kErrCredentialQuery, name);
     }
     ++i;  // past the separator
   }
